The scanner tests cover a read error only when the input fails before its first byte. Nothing covers a page whose source breaks after part of its text has been delivered, although that is the case where a truncated page could be taken for a complete one and its remaining links silently lost. Please cover inputs that fail between tags and inside a quoted value, a title and a comment. Also cover a page much larger than the scanner's buffer, where the tokens scanned before the failure must still arrive and the failure must still be raised.

CFailingBuffer has a single behaviour today: its underflow() throws std::ios_base::failure, and the class never sets up a get area. The first attempt to read a byte therefore fails. A test built on it can show that a dead source is reported, but it cannot show what happens when a source works for a while and then stops, because the class has no way to hold any text.

The second situation matters more to a link extractor. The scanner's yylex() returns 0 at the end of input and throws a const char* message for fatal conditions. If a failure halfway through a page came out as 0, the caller would see an ordinary short page and would not know that links are missing. The tests should keep these two outcomes apart once some text has already been read.

The smallest extension is to let CFailingBuffer take a text. The constructor keeps its own copy in m_text and points the get area at it with setg(), so the stream reads those bytes normally and reaches underflow() only when they are used up. underflow() itself stays as it is. The parameter has a default, so a buffer declared without arguments has an empty get area and still fails on the first read. I prefer this to a second stream buffer class, because both would throw the same exception and differ only in when they do it.

Take the text `<p><a href="pag`, which is 15 bytes long. The present class has nowhere to put it, so the stream delivers 0 bytes and then fails. With the new constructor the stream delivers all 15 bytes and the next read throws inside underflow(). The stream should absorb that exception and mark itself bad, and the scanner should then throw "input in flex scanner failed". If it reported the end of input instead, ScanAll() would return normally, the test's failure string would stay empty, and the comparison would fail with the text printed beside it.

For these short texts I do not want to state which tokens come out before the failure. The generated scanner probably asks for a large block at once, in which case the error arrives before any token is returned, but that is a property of its buffering and not something callers should rely on. The test therefore checks only the message. The four texts break off between tags, in a quoted value, in a title and in a comment, so the scan is cut in different places and not just at a convenient boundary.

A large page is different, because there the scanner has to hand out tokens before it reaches the broken part. TextsStayValidForTheWholeScan already builds such a page from 3000 links, and its comment says the scanner's buffer is refilled many times. I want the same page for the failure test, so the loop moves into LinkPage() with the number of links as its parameter. LinkPage(3000) produces the same string as the present loop, so the values that test reads are unaffected.

With that page in the buffer, the first call of ScanAll() should return its limit of 1000 tokens without an exception. The first link accounts for 11 of them: A_START, then three attributes of three tokens each with the values page0.html, n0 and T, and finally A_END. The leading `<p>` should not appear, since the scanner drops a short tag that stands before the first one it accepts as markup. Comparing those 11 tokens shows that text read before the failure is scanned as usual. The rest of the page is then pulled until either the end of input is reported or a const char* is thrown, and only the throw passes.

The production code needs no change for this. In the large case I check only the exception's type, because the short texts already pin the message. I also leave out how many tokens precede the failure, since that count would depend on the scanner's block size and could change with the generator's settings while the behaviour stays correct.

@@ -147,6 +147,14 @@
     // Differs from any expected title, so a scan without a TITLE_TEXT token fails its comparison
     // instead of passing as an empty title.
     return "<no title>";
+}
+
+// A page of links, one to a line, numbered from 0 in the address and the name.
+std::string LinkPage(int count) {
+    std::string page = "<p>";
+    for (int i = 0; i < count; ++i)
+        page += "<a href=\"page" + std::to_string(i) + ".html\" name=n" + std::to_string(i) + " title=T>x</a>\n";
+    return page;
 }
 
 struct STokenCase {
@@ -445,9 +453,18 @@
               "SCRIPT_START A_START ATTR_HREF = VALUE[y] SCRIPT_END END");
 }
 
+// Delivers the text, if any, and fails on the first read after it.
 class CFailingBuffer : public std::streambuf {
+public:
+    explicit CFailingBuffer(std::string text = {}) : m_text(std::move(text)) {
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+
 protected:
     int_type underflow() override { throw std::ios_base::failure("disk gone"); }
+
+private:
+    std::string m_text;
 };
 
 // The scanner throws a bare const char*, so callers need a handler for that type; one for
@@ -470,10 +487,7 @@
 TEST(HtmlScannerValues, TextsStayValidForTheWholeScan) {
     // Values are read only after the whole page was scanned (a large one, so
     // the scanner's buffer is refilled many times).
-    std::string page = "<p>";
-    for (int i = 0; i < 3000; ++i)
-        page += "<a href=\"page" + std::to_string(i) + ".html\" name=n" + std::to_string(i) + " title=T>x</a>\n";
-    std::istringstream stream(page);
+    std::istringstream stream(LinkPage(3000));
     CHtmlScanner scanner(&stream, nullptr);
     // Keeps the scanner's own pointers, not copies, which is the point of the test. ScanAll()
     // would not do: it copies the texts and stops at 1000 tokens. The pointers are read while the
@@ -499,4 +513,35 @@
     EXPECT_EQ(values[3 * 2999].first, 3000);
 }
 
+// A source that fails part of the way into a page must not look like a page that ends there.
+TEST(HtmlScannerFatal, FailureAfterSomeTextIsNotTheEnd) {
+    // The texts break off between tags, in a quoted value, in a title and in a comment.
+    for (const char* text : {"<p><b>", "<p><a href=\"pag", "<title>Hel", "<p><!-- c"}) {
+        CFailingBuffer buffer(text);
+        std::istream stream(&buffer);
+        CHtmlScanner scanner(&stream, nullptr);
+        // Stays empty when the scanner reports the end of input instead.
+        std::string failure;
+        try {
+            ScanAll(scanner);
+        } catch (const char* message) {
+            failure = message;
+        }
+        EXPECT_EQ(failure, "input in flex scanner failed") << text;
+    }
+}
+
+TEST(HtmlScannerFatal, TokensBeforeTheFailureAreHandedOut) {
+    CFailingBuffer buffer(LinkPage(3000));
+    std::istream stream(&buffer);
+    CHtmlScanner scanner(&stream, nullptr);
+    // ScanAll() stops at 1000 tokens, long before the failure. The first 11 are the first link.
+    std::vector<SToken> tokens = ScanAll(scanner);
+    ASSERT_EQ(tokens.size(), 1000u);
+    tokens.resize(11);
+    EXPECT_EQ(Describe(tokens),
+              "A_START ATTR_HREF = VALUE[page0.html] ATTR_NAME = VALUE[n0] ATTR_TITLE = VALUE[T] A_END");
+    EXPECT_THROW(while (ScanAll(scanner).back().code != 0) {}, const char*);
+}
+
 }  // namespace
